The playback tests read the frame number back out of the depth pixels in two different ways. The check on the shown frame rounds a sample that belongs to no frame down to a neighbouring one, while the check on re-recorded files rejects it. The pause, step and seek cases are also hard to read, because each call is wrapped in its own function inside a table. Please make both checks agree on what a valid sample is, and let the step and seek cases read as plain calls. Keep the cases, their expected frames and their messages.

The recordings in these tests carry their own frame number: `depthOf(frame)` fills a frame with 100 + 10 * frame, so frame 20 is all 300 and frame 21 is all 310. That is what lets a test check the content of a frame and not only the ID reported with it. The encoding has one definition, but nothing beside it decodes a sample, so each reader does its own arithmetic.

There are two such readers. `shownFrame` subtracts 100 from the first front-buffer sample as a float, divides by 10 and casts to `XnUInt32`. The loop over the re-recorded file counts a map as `wrong` when `(first - 100) % 10 != 0`, when `first < 110`, or when `first > depthOf(60)`. The first reader truncates and the second is exact.

A sample of 315 shows the difference. No frame has it, since 215 is not a multiple of 10. `shownFrame` computes 21.5 and returns 21, so a check that expects frame 21 passes on damaged pixels. The loop computes 215 % 10, gets 5 and counts the map as wrong. The lenient answer is the one used where the message claims that the depth pixels are that frame's, which is the wrong place to be lenient.

A missing depth buffer is handled no better. `shownFrame` substitutes 0 for the sample, so it casts -10.0f to an unsigned type. The value is out of range for that type, so the conversion is undefined behaviour. The test would probably fail anyway, but with an arbitrary number in its output. Returning 0 says plainly that no frame is there, because frames count from 1.

I therefore put the inverse next to `depthOf`, as `frameOf`. It returns 0 for a sample of 100 or less and for one that is not a whole step of 10 above 100; otherwise it returns the quotient. A sample of 310 gives 21 both before and after, and 315 now gives 0. It takes an `XnUInt16`, so the float detour disappears.

With that in place, the range check in the file loop becomes `number == 0 || number > 60`. This accepts exactly the same samples as the present condition. Values up to 109 decode to 0, 110 is frame 1, 700 is frame 60, and 710 decodes to 61 and is rejected. Anything between two steps decodes to 0. The `torn` count compares every sample with the first one and does not depend on the decoding, so I leave it alone.

`shownFrame` and `shownColourFrame` are also near copies of each other. Both take the lock, test a front pointer for null, read element 0 and release the lock. The comment above the first promises something about the colour that only the second looks at. One function returning both numbers removes the copy, and it reads depth and colour under a single lock, so the pair cannot straddle a publish by the capture thread.

I considered keeping two functions over a shared template that takes a pointer to member for the front buffer. That removes the repeated locking too, but the syntax is harder to follow than the lines it saves, and the two reads would still happen under separate locks. A small `Shown` struct with `depth` and `colour` is easier to read at the call. The null tests stay inside the lock, because the capture thread exchanges those pointers under it.

The largest repetition is the `moves` table. Each of its twelve rows spells out a lambda taking an `OpenNIGrabber&` just to delay one call such as `seekToFrame(20)`, and the `Move` struct exists only to hold those function pointers with their labels and expected results. The delay serves the loop and nothing else: the rows run in order, each exactly once, on the same grabber. A local `expectMove` that receives the result of the call and then runs the checks lets each case be one ordinary statement.

Order matters here, because each case starts from the frame the previous one left. "step forward" expects 21 only because "seek to 20" came first. Twelve consecutive statements keep that order. Within one statement the argument is evaluated before the body of `expectMove`, so the move still happens before `grabber.update()`, as it does in the loop today.

One detail does shift. The call now runs before `SCOPED_TRACE` is set up, so a failure raised inside the move itself would not carry the case's label. The expectations on the outcome are all in the body of `expectMove`, under the trace, so a wrong result or a wrong frame is still reported with its name. `EXPECT_*` macros work in a lambda returning void, which an `ASSERT_*` that returns early would not use to any better effect here.

Refused moves need the same care as accepted ones. "step past the end" must return false and leave frame 40 showing, and "a speed of 0" must leave frame 1. I keep the `works` argument, so `isFrameNew` is still required only after an accepted move, while the frame ID, the pixels and `getPlaybackFrame()` are checked in both cases. The colour tolerance also stays: at frame 20, a colour of 20 or 19 passes, and anything else fails with the value printed.

The stricter decoding should not make a correct run fail. The recording writer stores every stream uncompressed, and the raw depth buffer holds the samples in millimetres, so a played frame should arrive with its exact value. The loop over the re-recorded files already demands exact multiples from samples that went through the player and a lossless recording, which supports the same demand on the front buffer.

The check after playback stops at the last frame uses the same reader, so it moves to `shownFrames(grabber).depth` and still expects 20. It gains the exact decoding: a sample of 305 would pass there today and would fail afterwards. I do not add a colour expectation at that point, since the present lines make none. No extra test is needed for `frameOf`, because the cases pin it down at frames 1, 9, 19, 20, 21 and 40, and an error in either direction of the encoding would break them.

@@ -17,6 +17,12 @@
 // Every depth sample of frame n (1-based, as OpenNI numbers them) is depthOf(n); small
 // maps keep the file small.
 XnUInt16 depthOf(XnUInt32 frame) { return static_cast<XnUInt16>(100 + 10 * frame); }
+
+// depthOf read backwards: the frame whose samples are `depth`, 0 for a sample no frame has.
+XnUInt32 frameOf(XnUInt16 depth) {
+    if (depth <= 100 || (depth - 100) % 10 != 0) return 0;
+    return static_cast<XnUInt32>((depth - 100) / 10);
+}
 
 std::string numberedRecording(const std::string& name, int frames) {
     RecordingSpec spec;
@@ -54,18 +60,19 @@
         return done(GrabberTesting::publishedDepthFrameID(grabber));
     }
 
-    // The frame the front buffers show, read from its pixels, and that its colour came with it.
-    static XnUInt32 shownFrame(OpenNIGrabber& grabber) {
+    // The frames the front buffers show, read from their pixels under one lock; 0 for a
+    // stream without a buffer, and for depth that is no frame's.
+    struct Shown {
+        XnUInt32 depth;
+        XnUInt32 colour;
+    };
+    static Shown shownFrames(OpenNIGrabber& grabber) {
+        Shown shown = {0, 0};
         grabber.lock();
-        const float depth = grabber.currentDepthRawPixels != nullptr ? (*grabber.currentDepthRawPixels)[0] : 0;
+        if (grabber.currentDepthRawPixels != nullptr) shown.depth = frameOf((*grabber.currentDepthRawPixels)[0]);
+        if (grabber.currentRGBPixels != nullptr) shown.colour = (*grabber.currentRGBPixels)[0];
         grabber.unlock();
-        return static_cast<XnUInt32>((depth - 100) / 10);
-    }
-    static XnUInt32 shownColourFrame(OpenNIGrabber& grabber) {
-        grabber.lock();
-        const XnUInt32 colour = grabber.currentRGBPixels != nullptr ? (*grabber.currentRGBPixels)[0] : 0;
-        grabber.unlock();
-        return colour;
+        return shown;
     }
 };
 
@@ -96,39 +103,34 @@
     EXPECT_EQ(grabber.getPlaybackFrame(), held);
     EXPECT_TRUE(grabber.isReady());
 
-    struct Move {
-        const char* what;
-        bool (*move)(OpenNIGrabber&);
-        bool works;
-        XnUInt32 frame;
-    };
-    const Move moves[] = {
-        {"seek to 20", [](OpenNIGrabber& g) { return g.seekToFrame(20); }, true, 20},
-        {"step forward", [](OpenNIGrabber& g) { return g.stepFrames(1); }, true, 21},
-        {"step back", [](OpenNIGrabber& g) { return g.stepFrames(-1); }, true, 20},
-        {"step back again", [](OpenNIGrabber& g) { return g.stepFrames(-1); }, true, 19},
-        {"ten back", [](OpenNIGrabber& g) { return g.stepFrames(-10); }, true, 9},
-        {"seek to the last", [](OpenNIGrabber& g) { return g.seekToFrame(40); }, true, 40},
-        {"step past the end", [](OpenNIGrabber& g) { return g.stepFrames(1); }, false, 40},
-        {"seek to the first", [](OpenNIGrabber& g) { return g.seekToFrame(1); }, true, 1},
-        {"step before the first", [](OpenNIGrabber& g) { return g.stepFrames(-1); }, false, 1},
-        {"seek to 0", [](OpenNIGrabber& g) { return g.seekToFrame(0); }, false, 1},
-        {"seek past the end", [](OpenNIGrabber& g) { return g.seekToFrame(41); }, false, 1},
-        {"a speed of 0", [](OpenNIGrabber& g) { return g.setPlaybackSpeed(0.0); }, false, 1},
-    };
-    for (const Move& m : moves) {
-        SCOPED_TRACE(m.what);
-        EXPECT_EQ(m.move(grabber), m.works);
+    // `moved` is what the move returned, `works` what it should have, and `frame` the one
+    // shown after it. Each move starts from the frame the one before it left.
+    auto expectMove = [&](const char* what, bool moved, bool works, XnUInt32 frame) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(moved, works);
         grabber.update();  // the frame the move shows, taken as the application takes it
-        if (m.works) {
+        if (works) {
             EXPECT_TRUE(grabber.isFrameNew) << "a move shows its frame while paused";
         }
-        EXPECT_EQ(grabber.getDepthFrameID(), m.frame);
-        EXPECT_EQ(shownFrame(grabber), m.frame) << "the depth pixels are that frame's";
-        const XnUInt32 colour = shownColourFrame(grabber);
-        EXPECT_TRUE(colour == m.frame || colour + 1 == m.frame) << "the colour is that frame's or the one before: " << colour;
-        EXPECT_EQ(grabber.getPlaybackFrame(), m.frame);
-    }
+        EXPECT_EQ(grabber.getDepthFrameID(), frame);
+        const Shown shown = shownFrames(grabber);
+        EXPECT_EQ(shown.depth, frame) << "the depth pixels are that frame's";
+        EXPECT_TRUE(shown.colour == frame || shown.colour + 1 == frame)
+            << "the colour is that frame's or the one before: " << shown.colour;
+        EXPECT_EQ(grabber.getPlaybackFrame(), frame);
+    };
+    expectMove("seek to 20", grabber.seekToFrame(20), true, 20);
+    expectMove("step forward", grabber.stepFrames(1), true, 21);
+    expectMove("step back", grabber.stepFrames(-1), true, 20);
+    expectMove("step back again", grabber.stepFrames(-1), true, 19);
+    expectMove("ten back", grabber.stepFrames(-10), true, 9);
+    expectMove("seek to the last", grabber.seekToFrame(40), true, 40);
+    expectMove("step past the end", grabber.stepFrames(1), false, 40);
+    expectMove("seek to the first", grabber.seekToFrame(1), true, 1);
+    expectMove("step before the first", grabber.stepFrames(-1), false, 1);
+    expectMove("seek to 0", grabber.seekToFrame(0), false, 1);
+    expectMove("seek past the end", grabber.seekToFrame(41), false, 1);
+    expectMove("a speed of 0", grabber.setPlaybackSpeed(0.0), false, 1);
     ASSERT_TRUE(grabber.setPaused(false));
     EXPECT_TRUE(waitFor(grabber, [](XnUInt32 id) { return id > 3; })) << "playing again";
 }
@@ -187,7 +189,8 @@
             xn::DepthMetaData map;
             depth.GetMetaData(map);
             const XnDepthPixel first = map.Data()[0];
-            wrong += (first - 100) % 10 != 0 || first < 110 || first > depthOf(60);
+            const XnUInt32 number = frameOf(first);
+            wrong += number == 0 || number > 60;
             torn += std::any_of(map.Data(), map.Data() + map.XRes() * map.YRes(),
                                 [first](XnDepthPixel d) { return d != first; });
         }
@@ -246,7 +249,7 @@
     grabber.update();
     EXPECT_FALSE(grabber.isFrameNew);
     EXPECT_EQ(grabber.getDepthFrameID(), 20u);
-    EXPECT_EQ(shownFrame(grabber), 20u);
+    EXPECT_EQ(shownFrames(grabber).depth, 20u);
     EXPECT_TRUE(grabber.isReady());
 
     ASSERT_TRUE(grabber.seekToFrame(18)) << "a recording at its end can still be sought";
